The StretchBlt tests use pictures so uniform that real mistakes can pass. The halftone checks give only grey results, so ignored context colours or swapped red and blue go unnoticed. Nothing mirrors top to bottom, and the source used for edge repetition is entirely black, so any pixel of it would do. A lone white pixel on black is not covered when shrinking, nor is a colour source with its own background colour drawn on a monochrome surface. Please cover these cases with pictures whose expected result is unambiguous, and keep every existing check.

The comment at the top of this file promises a lot: shrinking rules for black and white, rounded halftone means, mirroring by negative extents, and repetition of the source's edge. The checks below it touch each of these, but several use inputs whose symmetry hides the mistakes they should catch. My aim is to keep the checks as they are and add inputs for which a wrong axis, a wrong edge or a wrong colour changes the result.

The clearest example is the monochrome halftone test. Its comment says that each pixel is the mean of its block in the destination's text and background colours, but the destination context keeps its defaults, black and white. The expected value is therefore always grey, MakeRgb(v, v, v). An implementation that averaged ones and zeros straight to grey and never read textColour or backgroundColour would satisfy it. For k = 4 and ten white pixels, v is 159 whether or not the context colours are used.

I want a second destination with unlike colours, drawn from the same source block and compared in the same loop, since the count of ones is already computed there. The choice of colours matters. With arbitrary channels I would have to assume exactly how a tie or a falling channel is rounded, which the white-on-black formula does not settle. If the two colours lie 144 apart in every channel, each mean is a whole number, because 144 is divisible by both 9 and 16. Text colour (0, 56, 144) and background colour (144, 200, 0) also make blue fall while red and green rise.

With those colours, ten white pixels out of sixteen give t = 90 and an expected pixel of (90, 146, 54). Six out of nine at k = 3 give t = 96 and (96, 152, 48). The extremes come out right as well: no white pixels give exactly the text colour, and a full block gives exactly the background colour. The existing grey check stays beside it, because it is the one that exercises rounding for a monochrome source.

The colour halftone test has a similar weakness. It expects 0x404040, with the same value in each channel, so exchanging red and blue would not show. I add a 3 by 3 black source with two coloured pixels whose channel sums are 9, 100 and 510. The means are 1, about 11.1 and about 56.7, so the result must be (1, 11, 57). One channel is exact, one rounds down and one rounds up. Nine is odd, so there is no tie to argue about.

For the shrinking modes, the file comment only says what happens to black pixels. The counterpart is a lone white pixel on black: white-on-black must keep it and black-on-white must lose it. I use a 64 by 64 source reduced to 2 by 2, with the white pixel at (45, 17), which falls in the right-hand block of the top row. Black-on-white must then give an all-black picture, and white-on-black must give "#." over "##". The destination is white before each call, so a call that draws nothing fails in both modes. Running this for every pair of formats costs little and also covers the converting paths.

Conversion from colour to monochrome deserves its own case. The device context's documented rule is that a colour source pixel becomes 1 when it equals the source context's background colour and 0 otherwise. With a default white background this is hard to tell from picking the nearer of black and white. I therefore take a source holding a red pixel and a white pixel, and set its background colour to red. Doubled in width, the result must be "..##": red turns white and white turns black. A nearest-colour conversion would give the opposite picture. I enlarge here rather than shrink, so that the order of combining and converting pixels cannot affect the answer.

Mirroring is checked today with a picture that has ink in a single row, and only from left to right. I prefer a small 3 by 2 source with two black pixels in its top row, because none of its reflections equals another. Doubling it to 6 by 4 with each combination of signs gives four different pictures. With y = 4 and height -4, for instance, the ink must move to the bottom two rows but stay in columns 0 to 3. The unmirrored case belongs in the same table as the baseline.

I limit that table to negative destination extents. The existing check establishes where a mirrored destination starts, namely at its far edge, and the vertical case follows by symmetry. For a negative source extent the starting convention would be my inference rather than something these checks establish, so that should be confirmed before a test fixes it.

The edge case needs the most care. At present the 2 by 2 source is all black, and a span starting at -50 gives 64 black pixels whichever source pixel is read. Making only (1, 0) white breaks that symmetry. A 4 by 4 span from (-1, -1) then reads columns -1, 0, 1, 2, which must act as 0, 0, 1, 1, and rows in the same way. Enlarged to 8 by 8, the white area is exactly the upper right quarter. A span from (50, -50) lies entirely beyond the top right corner and must come out all white. Both calls scale rather than copy at equal size, so they stay on the stretching rule itself.

These cases rest on the documented rules of the device context and on helpers already used here, such as SurfaceText and CountPixels, so no support code has to change. The file comment should also mention the two colour conversions, since they are now part of what the file checks. I also include the block size and position in the message of the tinted comparison, and the extents in the mirroring one, because a failure inside a loop is hard to place without them.

@@ -3,7 +3,9 @@
  * a surface with a context selected on it. Black-on-white keeps black pixels when shrinking and
  * white-on-black drops them. Halftone gives each destination pixel the rounded mean of its source
  * block, and colour-on-colour repeats pixels when enlarging. Negative extents mirror the image,
- * and source blocks outside the source repeat its edge.
+ * and source blocks outside the source repeat its nearest edge. A monochrome source is drawn in the
+ * destination's text and background colours, and a colour source turns monochrome by its own
+ * context's background colour.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,23 @@
   }
 }
 
+TEST(StretchBlt, ASingleWhitePixelSurvivesWhiteOnBlackAndVanishesBlackOnWhite) {
+  for (PixelFormat srcFormat : {PixelFormat::kMono1, PixelFormat::kColour32}) {
+    for (PixelFormat dstFormat : {PixelFormat::kMono1, PixelFormat::kColour32}) {
+      Canvas src(64, 64, srcFormat, 0x000000);
+      src.surface.SetPixel(45, 17, 0xFFFFFF);
+      Canvas dst(2, 2, dstFormat);
+      dst.dc.SetStretchMode(kBlackOnWhite);
+      dst.dc.StretchBlt(0, 0, 2, 2, &src.dc, 0, 0, 64, 64, kSrcCopy);
+      EXPECT_EQ(SurfaceText(dst.surface), "##\n##\n");
+      dst.surface.Fill(0xFFFFFF);
+      dst.dc.SetStretchMode(kWhiteOnBlack);
+      dst.dc.StretchBlt(0, 0, 2, 2, &src.dc, 0, 0, 64, 64, kSrcCopy);
+      EXPECT_EQ(SurfaceText(dst.surface), "#.\n##\n");
+    }
+  }
+}
+
 TEST(StretchBlt, HalftoneAveragesEachBlock) {
   // A random one-bit picture reduced 4:1 (counted sixteen pixels at a time) and 3:1
   // (counted block by block): each pixel is the rounded mean of its block, in the
@@ -55,6 +74,13 @@
       Canvas dst(w, h, PixelFormat::kColour32);
       dst.dc.SetStretchMode(kHalftone);
       dst.dc.StretchBlt(0, 0, w, h, &src.dc, sx, 0, w * k, h * k, kSrcCopy);
+      // The same blocks in colours 144 apart in each channel: 9 and 16 both divide 144, so
+      // every mean is a whole number.
+      Canvas tinted(w, h, PixelFormat::kColour32);
+      tinted.dc.SetTextColour(MakeRgb(0, 56, 144));
+      tinted.dc.SetBackgroundColour(MakeRgb(144, 200, 0));
+      tinted.dc.SetStretchMode(kHalftone);
+      tinted.dc.StretchBlt(0, 0, w, h, &src.dc, sx, 0, w * k, h * k, kSrcCopy);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           int ones = 0;
@@ -64,6 +90,9 @@
           // A rounded mean: for k = 4 and ten white pixels, (2550 + 8) / 16 = 159.
           const int v = (255 * ones + k * k / 2) / (k * k);
           ASSERT_EQ(dst.surface.GetPixel(x, y), MakeRgb(v, v, v)) << k << " " << sx << ": " << x << "," << y;
+          const int t = 144 * ones / (k * k);
+          ASSERT_EQ(tinted.surface.GetPixel(x, y), MakeRgb(t, 56 + t, 144 - t))
+              << k << " " << sx << ": " << x << "," << y;
         }
       }
     }
@@ -80,6 +109,23 @@
   dst.dc.SetStretchMode(kHalftone);
   dst.dc.StretchBlt(0, 0, 1, 1, &src.dc, 0, 0, 2, 2, kSrcCopy);
   EXPECT_EQ(dst.surface.GetPixel(0, 0), 0x404040u);  // (255 + 2) / 4 per channel
+  // Unlike channels: the sums 9, 100 and 510 over nine pixels round to 1, 11 and 57.
+  Canvas uneven(3, 3, PixelFormat::kColour32, 0x000000);
+  uneven.surface.SetPixel(0, 0, MakeRgb(9, 100, 255));
+  uneven.surface.SetPixel(2, 1, MakeRgb(0, 0, 255));
+  dst.dc.StretchBlt(0, 0, 1, 1, &uneven.dc, 0, 0, 3, 3, kSrcCopy);
+  EXPECT_EQ(dst.surface.GetPixel(0, 0), MakeRgb(1, 11, 57));
+}
+
+TEST(StretchBlt, AColourSourceTurnsMonochromeByItsBackgroundColour) {
+  // Red equals the source's background colour and becomes white; white does not and becomes black.
+  Canvas src(2, 1, PixelFormat::kColour32);
+  src.surface.SetPixel(0, 0, 0x0000FF);
+  src.dc.SetBackgroundColour(0x0000FF);
+  Canvas dst(4, 1, PixelFormat::kMono1);
+  dst.dc.SetStretchMode(kColorOnColor);
+  dst.dc.StretchBlt(0, 0, 4, 1, &src.dc, 0, 0, 2, 1, kSrcCopy);
+  EXPECT_EQ(SurfaceText(dst.surface), "..##\n");
 }
 
 TEST(StretchBlt, EnlargingRepeatsPixelsAndNegativeExtentsMirror) {
@@ -97,6 +143,27 @@
   EXPECT_EQ(SurfaceText(dst.surface), "......###\n.........\n");
 }
 
+TEST(StretchBlt, EachAxisMirrorsOnItsOwn) {
+  // "##." over "...": no two mirror images of this picture are equal.
+  Canvas src(3, 2, PixelFormat::kColour32);
+  src.surface.SetPixel(0, 0, 0x000000);
+  src.surface.SetPixel(1, 0, 0x000000);
+  struct Case {
+    int x, y, width, height;
+    const char* picture;
+  };
+  // A mirrored axis starts at the far edge of the 6 by 4 destination.
+  for (const Case& c : {Case{0, 0, 6, 4, "####..\n####..\n......\n......\n"},
+                        Case{6, 0, -6, 4, "..####\n..####\n......\n......\n"},
+                        Case{0, 4, 6, -4, "......\n......\n####..\n####..\n"},
+                        Case{6, 4, -6, -4, "......\n......\n..####\n..####\n"}}) {
+    Canvas dst(6, 4, PixelFormat::kColour32);
+    dst.dc.SetStretchMode(kColorOnColor);
+    dst.dc.StretchBlt(c.x, c.y, c.width, c.height, &src.dc, 0, 0, 3, 2, kSrcCopy);
+    EXPECT_EQ(SurfaceText(dst.surface), c.picture) << c.width << " by " << c.height;
+  }
+}
+
 TEST(StretchBlt, ASourceBlockBeyondTheSourceRepeatsItsEdge) {
   Canvas src(2, 2, PixelFormat::kMono1, 0x000000);
   Canvas dst(8, 8, PixelFormat::kColour32);
@@ -104,6 +171,15 @@
   // succeeds and every pixel comes out black.
   EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 8, 8, &src.dc, -50, -50, 4, 4, kSrcCopy));
   EXPECT_EQ(test::CountPixels(dst.surface, 0x000000), 64);
+  // With only (1, 0) white the nearest edge shows: columns and rows -1, 0, 1, 2 read 0, 0, 1, 1.
+  src.surface.SetPixel(1, 0, 0xFFFFFF);
+  dst.dc.SetStretchMode(kColorOnColor);
+  EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 8, 8, &src.dc, -1, -1, 4, 4, kSrcCopy));
+  EXPECT_EQ(SurfaceText(dst.surface),
+            "####....\n####....\n####....\n####....\n########\n########\n########\n########\n");
+  // Wholly beyond the top right corner, every pixel is that white one.
+  EXPECT_TRUE(dst.dc.StretchBlt(0, 0, 8, 8, &src.dc, 50, -50, 4, 4, kSrcCopy));
+  EXPECT_EQ(test::CountPixels(dst.surface, 0xFFFFFF), 64);
   // A null source context is refused.
   EXPECT_FALSE(dst.dc.StretchBlt(0, 0, 8, 8, nullptr, 0, 0, 4, 4, kSrcCopy));
 }
